The clustering test on similarities dereferences the result of clusterModels unchecked, and several jury tests index the ranking without knowing its length. If clusterModels returned no clustering or rankByJury too few entries, these tests would have undefined behaviour instead of a readable failure. Where a jury check does fail, it mostly reports one number, without the rest of the ranking. Make these cases fail cleanly: a missing clustering should be reported with its threshold and should not hide the check of the converted matrix, and a wrong jury ranking should be printed whole, with models and scores.

ConvertsSimilaritiesInPlace applies `->` directly to what clusterModels returns. That is a `std::optional<Clustering>`, and the header says that there is none in certain cases of a negative step. The settings here leave the step at its default of 0.0, so I expect a value today. A regression that returned nothing, however, would make the test read an empty optional, which is undefined behaviour. A crash or garbage in `clusters.cluster` would say nothing about the cause, and a crash would also take the later tests of the binary with it.

The jury test on doubles and saturation has the same weakness in another form. It takes `[0].score` and `[2].score` straight from the returned vector, and it reads `equal[i]` for twenty positions without checking the size. An empty or short ranking is therefore read out of bounds. Even when the length is right, the checks see only part of the answer: the saturation check looks at one of three entries, and the loop compares models but not their scores.

CountsPairsFromBothThresholdsOn already has the better form. It writes the ranking as text such as "1: 110, 2: 90, " and compares it once. A string comparison needs no index, it covers the length, and a failure prints the whole ranking beside the expected one. I move that formatting into a small helper, `rankingText`, and use it for each ranking that these two tests compare. The pattern stays "%u: %u, ", so the expected text of the first test does not change.

The alternative is an `ASSERT_EQ` on the size before each index. That prevents the bad access, but it adds a line and a named vector per check, and a failure would still report a size or a single score. A gmock matcher on the fields of JuryScore would also work. However, the struct has no printer of its own, so the message would probably show its raw bytes unless each field were matched separately. The text is simpler and already familiar in this file.

For the optional I keep the result in a variable and use `ASSERT_TRUE` on `has_value()`, with a message that names the threshold. The order matters, because ASSERT leaves the test. The conversion of the matrix in place is what this test is named for, so I compare `matrix.values()` first and only then require the clustering. A missing clustering then does not hide whether the distances were written.

Two inputs show the difference. For the 1 x 1 matrix with 0.2F and a pair count of 7, the present line compares 7 with `[0].score`; the new one compares "0: 7, " with the text, so the model position is checked as well. For the 3 x 3 matrix with counts of 2^31, only the entry at index 2 is compared with 0xFFFFFFFF today. Each row sums to 3 · 2^31, which saturates for all three models, and equal scores keep list order. The new expectation is therefore "0: 4294967295, 1: 4294967295, 2: 4294967295, ".

The remaining cases follow from the same rules. The 0.7F and NaN scores do not count, but the model still has an entry, so the text is "0: 0, ". The empty matrices give an empty ranking; I check its text with `IsEmpty`, which prints any unexpected entries, whereas `EXPECT_TRUE` on `empty()` reports only false. In the matrix of twenty equal models, each row holds twenty counts of 1 and all scores reach 0.0. Each score is therefore 20, and I build the expected text in a loop over the positions.

No check becomes weaker: each score and model that is compared now is still part of the compared text, and the extra entries and scores follow from the documented jury rule. The check that a set stop flag throws Stopped stays as it is, since it uses no result. The helper lives in the anonymous namespace of the test and needs only `format` and JuryScore, which the test already uses, so no include has to change.

@@ -16,6 +16,16 @@
 using test::kNaN;
 using test::symmetricMatrix;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// A ranking as "model: score, " for each entry, best first: compared as a whole, a failure shows
+// all of it, and one of the wrong length is not read past its end.
+std::string rankingText(const std::vector<JuryScore>& ranking) {
+    std::string text;
+    for (const JuryScore& entry : ranking)
+        text += format("%u: %u, ", entry.model, entry.score);
+    return text;
+}
 
 TEST(ClusterModels, ConvertsSimilaritiesInPlace) {
     // Similarities 0.75, 0.25 and 0.5 become distances 1 - s in place: 0.25 at (1, 0), 0.75 at (2,
@@ -28,9 +38,12 @@
     settings.method = ClusterMethod::SingleLinkage;
     settings.values = MatrixValues::Similarities;
     settings.threshold = 0.5;
-    EXPECT_THAT(clusterModels(matrix, settings)->clusters.cluster, ElementsAre(0, 0, 0));
+    const std::optional<Clustering> clustering = clusterModels(matrix, settings);
+    // The matrix comes first, so that a missing clustering does not hide what became of it.
     EXPECT_THAT(matrix.values(),
                 ElementsAre(0.0F, 0.25F, 0.75F, 0.25F, 0.0F, 0.5F, 0.75F, 0.5F, 0.0F));
+    ASSERT_TRUE(clustering.has_value()) << "no clustering at threshold " << settings.threshold;
+    EXPECT_THAT(clustering->clusters.cluster, ElementsAre(0, 0, 0));
 }
 
 TEST(Jury, CountsPairsFromBothThresholdsOn) {
@@ -43,34 +56,33 @@
     pairs.at(3, 3) = 19;  // its own pairs are too few
     pairs.at(1, 0) = 20;  // just enough
     pairs.at(3, 1) = 19;  // too few
-    std::string ranking;
     // Each model sums pairs.at(model, j) over every j whose score reaches 0.5 and whose own cell
     // holds at least 20 pairs, so model 0 counts 30 for model 1 while model 1 counts 20 for model
     // 0.
-    for (const JuryScore& entry : rankByJury(scores, pairs, 0.5, 20))
-        ranking += format("%u: %u, ", entry.model, entry.score);
     // Model 0: itself and 1; 1: 0 (20), itself, 2 and 3; 2: 1, itself and 3; 3: 2 only.
-    EXPECT_EQ(ranking, "1: 110, 2: 90, 0: 60, 3: 30, ");
+    EXPECT_EQ(rankingText(rankByJury(scores, pairs, 0.5, 20)), "1: 110, 2: 90, 0: 60, 3: 30, ");
 }
 
 TEST(Jury, ComparesScoresAsDoublesAndSaturates) {
     // The float nearest to 0.2 is above 0.2, that nearest to 0.7 below 0.7.
     const PairMatrix pairs(1, 1, 7U);
-    EXPECT_EQ(rankByJury(DistanceMatrix(1, 1, 0.2F), pairs, 0.2, 0)[0].score, 7U);
-    EXPECT_EQ(rankByJury(DistanceMatrix(1, 1, 0.7F), pairs, 0.7, 0)[0].score, 0U);
-    EXPECT_EQ(rankByJury(DistanceMatrix(1, 1, kNaN), pairs, 0.0, 0)[0].score, 0U);
+    EXPECT_EQ(rankingText(rankByJury(DistanceMatrix(1, 1, 0.2F), pairs, 0.2, 0)), "0: 7, ");
+    EXPECT_EQ(rankingText(rankByJury(DistanceMatrix(1, 1, 0.7F), pairs, 0.7, 0)), "0: 0, ");
+    EXPECT_EQ(rankingText(rankByJury(DistanceMatrix(1, 1, kNaN), pairs, 0.0, 0)), "0: 0, ");
     const PairMatrix huge(3, 3, 0x80000000U);
-    // Three cells of 2^31 add up to more than 32 bits, so the score stops at the largest uint32.
-    EXPECT_EQ(rankByJury(DistanceMatrix(3, 3, 1.0F), huge, 0.0, 0)[2].score, 0xFFFFFFFFU);
-    EXPECT_TRUE(rankByJury(DistanceMatrix(), PairMatrix(), 0.0, 0).empty());
+    // Three cells of 2^31 add up to more than 32 bits, so each score stops at the largest uint32.
+    EXPECT_EQ(rankingText(rankByJury(DistanceMatrix(3, 3, 1.0F), huge, 0.0, 0)),
+              "0: 4294967295, 1: 4294967295, 2: 4294967295, ");
+    EXPECT_THAT(rankingText(rankByJury(DistanceMatrix(), PairMatrix(), 0.0, 0)), IsEmpty());
     // A stop flag that is already set makes the ranking throw Stopped.
     const StopFlag stop{true};
     EXPECT_THROW(rankByJury(DistanceMatrix(1, 1, 1.0F), pairs, 0.0, 0, &stop), Stopped);
-    // Equal scores keep list order.
-    const std::vector<JuryScore> equal =
-        rankByJury(DistanceMatrix(20, 20, 1.0F), PairMatrix(20, 20, 1U), 0.0, 0);
+    // Equal scores, here 20 cells of 1 for each model, keep list order.
+    std::string listOrder;
     for (std::uint32_t i = 0; i < 20; ++i)
-        EXPECT_EQ(equal[i].model, i);
+        listOrder += format("%u: 20, ", i);
+    const DistanceMatrix equal(20, 20, 1.0F);
+    EXPECT_EQ(rankingText(rankByJury(equal, PairMatrix(20, 20, 1U), 0.0, 0)), listOrder);
 }
 
 TEST(OrderByRowSum, KeepsListOrderOfEqualSumsAndPutsNaNLast) {
